When json::encode refuses a value, the EncodingError says what is wrong but not where. A session holds many tabs and nested records, so "a number that is not finite cannot be written" leaves the reader searching the whole tree for the bad field, and the library's complaint about invalid UTF-8 has the same problem. Have both failures start with the place of the offending part, in a form such as `tabs[1].zoom: `. A bad object key should be reported by the object that holds it. When the fault lies directly at the top level, the message stays as it is. What is accepted, and the text written for it, must not change.

json::encode fails in two ways. First, checkFinite walks the tree and throws as soon as it meets a NaN or an infinity. Then value.dump() runs, and any Json::exception from it becomes an EncodingError with the library's own text. For a value that came through the loops above it, that exception is about a string that is not valid UTF-8. Neither message says which part of the tree was at fault, because checkFinite recurses without remembering the route and dump only talks about the string it was writing.

This matters because encode gets whole documents. The session repository, the history store and the atomic JSON file all pass complete records to it, so the failing leaf can be several containers down. The reading side already does better: `required` and `optional` prefix a DecodingError with the key and ": ". I want the same shape here, with array indices added, since a key alone does not tell one tab from another.

The obvious approach is to pass a path string down through checkFinite. That would build and discard strings for every item on every successful save, only to serve a rare failure. It would also do nothing for the UTF-8 case, which is found inside dump. So I separate the question from the search. allFinite becomes a plain yes-or-no walk that costs about what checkFinite costs now, and a second function, placeOf, looks for the location only after a refusal.

placeOf takes the root and a test, and descends from each container into the first child that the test rejects, appending a key or an index as it goes. For numbers the test is allFinite. For text it is validText, which simply tries dump on the part and reports whether that threw. Using dump itself as the test means I do not write a second UTF-8 validator that could disagree with the library. The price is that each level of the descent examines its children again, which is acceptable on a path that ends in an exception.

Take an object whose `tabs` array holds two objects, the first with `zoom` 1.0 and the second with `zoom` NaN. Today the message is "a number that is not finite cannot be written". With the new code, the root's child `tabs` is rejected, then index 1, then `zoom`, so the message becomes "tabs[1].zoom: a number that is not finite cannot be written". Likewise, for an object whose `names` array holds "ok" and then a string with a stray 0xFF byte, the library's message now arrives prefixed with "names[1]: ".

Object keys need care, because dump validates them too. If a key is bad, none of the children need be at fault, and a later child might be bad as well. The library's message describes the first failure in writing order, so placeOf tests each key before its value and stops at the containing object when the key is rejected. This keeps the prefix and the message about the same fault. When the test is validText, it also means that a key with broken bytes never ends up in the path, since every key appended has already passed the test.

A bare NaN, or a bad key directly in the root object, has no route to name. The path is then empty and placeOf returns an empty string, so those messages read exactly as they do now. The order of the two checks is unchanged, the exception type is still EncodingError, and accepted values still go through the same value.dump() call. The prefix contains only keys and indices, so it does not copy any field's value into an error message.

Tests should pin down the full message for the nested NaN, and the "names[1]: " prefix for the bad string without fixing the library's wording after it. They should also cover a bad key inside a nested object followed by a bad value in that same object, which must name the object, and a top-level NaN, which must have no prefix. Any existing test that compares the whole message for a nested value would need checking, though tests for this kind of failure probably look at the exception type.

@@ -165,29 +165,64 @@
 }
 
 namespace {
-void checkFinite(const Json& value) {
+bool allFinite(const Json& value) {
     switch (value.type()) {
     case Json::value_t::number_float:
-        if (!std::isfinite(value.get<double>())) throw EncodingError("a number that is not finite cannot be written");
-        break;
+        return std::isfinite(value.get<double>());
     case Json::value_t::array:
     case Json::value_t::object:
-        for (const auto& item : value) checkFinite(item);
-        break;
+        for (const auto& item : value)
+            if (!allFinite(item)) return false;
+        return true;
     default:
-        break;
-    }
+        return true;
+    }
+}
+
+bool validText(const Json& value) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// Where the first part that `accepts` refuses stands, as the start of an error
+// message: "tabs[1].zoom: ", or nothing at the top level. Runs only after a
+// refusal, so it may look at the same parts again on each level.
+std::string placeOf(const Json& root, bool (*accepts)(const Json&)) {
+    std::string path;
+    const Json* next = &root;
+    while (next && next->is_structured()) {
+        const Json& container = *next;
+        next = nullptr;
+        std::size_t index = 0;
+        for (auto it = container.begin(); it != container.end(); ++it, ++index) {
+            // A refused key is reported by the object that holds it.
+            if (container.is_object() && !accepts(Json(it.key()))) break;
+            if (accepts(*it)) continue;
+            if (container.is_array())
+                path += "[" + std::to_string(index) + "]";
+            else
+                path += (path.empty() ? "" : ".") + it.key();
+            next = &*it;
+            break;
+        }
+    }
+    return path.empty() ? path : path + ": ";
 }
 }  // namespace
 
 std::string encode(const Json& value) {
     // nlohmann writes NaN and infinity as null; a state file must never hold
     // such a silent substitute, so refuse them here whatever built the value.
-    checkFinite(value);
+    if (!allFinite(value))
+        throw EncodingError(placeOf(value, allFinite) + "a number that is not finite cannot be written");
     try {
         return value.dump();
     } catch (const Json::exception& e) {
-        throw EncodingError(e.what());
+        throw EncodingError(placeOf(value, validText) + e.what());
     }
 }
 
